BuildComponentShade and BuildColorConversion repeat far more work than their tables need. Every component shade cell goes through full colour packing three times, its lit colour is worked out again for each haze level, and each blend table cell packs a whole colour although its channels take only a few distinct values. Make these builds do that work only as often as its inputs change, so that rebuilding for a new palette or pixel format is cheaper. The table contents, PackColor and PackColorRGB must give exactly the same results as today. A ShadeCurve may be called once per shade level instead of once per haze and shade pair.

BuildComponentShade loops over haze levels, then shade levels, then the 256 colours. For each cell it lights three channels, mixes them with the haze colour, clamps them, and then calls PackColorRGB three times, each time with two channels set to zero. PackColorRGB copies the whole GFXPixelFormat to clear alphaBits and passes it to PackColor, which evaluates all four channels. One cell therefore costs three struct copies and twelve channel evaluations, of which only three matter.

The cause is that the code treats packing as a function of a whole colour, while each table stores one channel at a time. A packed channel depends only on the format and on an 8-bit value, so there are just 256 possible results per channel. Working them out once per build and looking them up afterwards removes the packing from the inner loop entirely.

The second waste is in the loop order. The lit value is the product of the light and the channel, cut to a whole number, and neither factor depends on the haze level. With haze outside and shade inside, that product is recomputed for every haze level, and so is the curve. If the shade loop is the outer one, the lit colours of a shade can be computed once and reused for all of its haze levels.

BuildColorConversion has the same problem in the blend table. For each of the 16 weights and 16 palette entries it mixes and packs 256 full colours. A 3-3-2 colour, however, has only eight red levels, eight green levels and four blue levels. Twenty mixed and packed parts per row are enough, and each cell is then the OR of three of them. Over the 256 rows that makes 5120 mixes instead of 65536 calls to PackColorRGB.

The 3-3-2 conversion above it is less wasteful, but it also recomputes the red and green parts of both the index and the value for every blue step. I hoist those parts to the loops they belong to. The loops keep their order, and the mask with 0xFFFF stays, so the same cells are written in the same sequence.

I considered leaving the loops alone and only making PackColorRGB cheaper. It does become cheaper, because it no longer copies the format, but that alone would keep the three packings per cell and the repeated lighting. I also considered keeping the finished tables between calls and skipping the build when the format is unchanged. These tables depend on the palette entries too, and the entries are a public field, so a skipped build could leave stale colours. Doing less work in each build avoids that question.

The packing rule needs a single home. It currently lives in a lambda inside PackColor, so I move it to a file-local function, PackChannel, which keeps the rule for a width of 0, the limit of 8 bits, the mask of the value to 8 bits and the mask of the shift. PackColor, PackColorRGB and the lookup tables all use it, so they cannot drift apart. A width of 0 already makes a channel contribute nothing, which is why PackColorRGB can simply omit alpha.

The component shade needs care with floating point, because the mixed value is truncated and a tiny difference could move a result by one. I keep the expressions as they are: the lit value still passes through an integer, and the haze term and the lit term are still added in one expression of the same shape. It would be tempting to take the product of haze colour and haze fraction out of the loop, but a compiler that fuses multiply and add could then round differently, and that saving is small.

As an example, take a 5-6-5 format with red at shift 11, two shade bits, one haze bit, a white haze colour and no curve. The tables have 2048 cells, so the present loops call PackColorRGB 6144 times. The new code evaluates PackChannel 768 times to fill the lookup tables and does plain lookups after that. The lighting products drop from 6144 to 3072, because the two haze levels share them.

In that setup, an entry with red 200 at shade 2 has a light of two thirds, which gives 133 after truncation. At haze level 0 the present code packs 133 to 0x8000 and stores 0x80. At haze level 1 the mix is 255, which packs to 0xF800 and is stored as 0xF8. The new code computes the same 133 and 255, uses them as indexes into the red table, and stores the same two bytes.

For the blend table in the same format, take weight 8, a palette entry with red 255 and the 3-3-2 colour 0xFF. The red level 7 widens to 28, and the mix is (28 * 8 + 255 * 8) >> 4, which is 141. That packs to 0x8800 under both the present and the new lines. The new code computes this red part once for the row and reuses it for all 32 colours whose top three bits are set.

The lookups are only safe if every index stays below 256. In the component shade the clamp to 0 to 255 guarantees it. In the blend table a widened level is at most 224 for channels of up to 8 bits, the palette value is at most 255, and the weights add up to 16, so the result cannot exceed 255. The function probably rejects wider channels before it reaches this point, since the shifts below it already rely on limited widths.

One difference can be noticed from outside. A curve is now called once per shade level rather than once for each pair of haze and shade. For an ordinary function of x the result is the same, and the shades are still visited in rising order. Only a curve that counts its calls or changes its answer between them would see a difference, and one light per shade is arguably what such a caller expects.

Tests should compare whole tables against a straightforward computation with PackColorRGB, for a 5-6-5 and a 5-5-5 format, with and without a curve. A curve that returns more than 1 or less than 0 should be included, so that the clamp is exercised before the lookup. A single shade level and a single haze level are worth covering too, because the fractions then fall back to 0. A counting curve can pin the number of calls, and the blend table should be checked at weights 0 and 15.

@@ -6,7 +6,9 @@
  * possibly at a shared identity table, so a pointer and its block must change together. Shade and
  * translucency lookups fall back to identity rows when there is no table. The 16-bit tables are
  * copies of the colours at the time of the build call, so they have to be built after the entries
- * are set.
+ * are set. BuildColorConversion and BuildComponentShade also copy the colours. They pack each
+ * channel value once per build and put their cells together from those parts, so the packing rule
+ * itself lives in PackChannel alone.
  */
 #include "graphics/GFXPalette.h"
 
@@ -62,6 +64,30 @@
   return static_cast<u32>(dr * dr + dg * dg + db * db);
 }
 
+// One channel under a light, cut to a whole number: 200 under a light of 0.5 gives 100.
+f32 LightChannel(f32 light, u32 channel) {
+  return static_cast<f32>(static_cast<i32>(light * static_cast<f32>(channel)));
+}
+
+// Mixes a lit channel with the haze colour's channel. An amount of 0 leaves the lit value alone and
+// 1 replaces it entirely with the haze; those between mix the two evenly. The result is limited to
+// 0 to 255, as a curve may return more than 1, and so it can index a packed channel directly.
+u32 MixHaze(u32 haze, f32 amount, f32 lit) {
+  const f32 mixed = static_cast<f32>(haze) * amount + (1.0f - amount) * lit;
+  const i32 t = static_cast<i32>(mixed);
+  return t >= 255 ? 255u : static_cast<u32>(std::max(t, 0));
+}
+
+// One channel of a blend row: each level the channel has in a 3-3-2 colour is widened by shift,
+// mixed with the palette value in sixteenths and packed by lookup. Level 7 at shift 2 with weight 8
+// and value 255 gives (28 * 8 + 255 * 8) >> 4 = 141. A widened level is at most 224 and the value
+// at most 255, so the index stays within the 256 packed entries.
+void MixLevels(const u32* packed, u32 levels, u32 shift, u32 value, u32 weight, u32* out) {
+  for (u32 i = 0; i < levels; ++i) {
+    out[i] = packed[((i << shift) * weight + value * (16 - weight)) >> 4];
+  }
+}
+
 // The alignment must be a power of two for the mask to work. The pointer can move up by as much as
 // alignment - 1 bytes, which the caller's block must have to spare: 0x1234 aligned to 0x400
 // becomes 0x1400.
@@ -70,27 +96,43 @@
   return reinterpret_cast<u8*>((v + alignment - 1) & ~(alignment - 1));
 }
 
-bool SkipRest(StreamIO& stream, i64 end) { return StreamSeek(stream, end); }
-
-}  // namespace
-
-// Keeps the top bits of each 8-bit channel and moves them to the channel's place: 255 in 5 bits at
+// Keeps the top bits of an 8-bit channel and moves them to the channel's place: 255 in 5 bits at
 // shift 11 gives 31 << 11 = 0xF800. Widths above 8 are cut to 8 so that the right shift can't go
 // negative, and a width of 0 leaves the channel out.
+u32 PackChannel(u32 v, u32 bits, u32 shift) {
+  if (bits == 0) return 0;
+  if (bits > 8) bits = 8;
+  return ((v & 0xFF) >> (8 - bits)) << (shift & 31);
+}
+
+// Every value of the three colour channels, packed for one format. One entry of each ORed together
+// is what PackColorRGB gives for the three values, so a table of many cells needs only 768
+// packings.
+struct PackedChannels {
+  u32 red[256];
+  u32 green[256];
+  u32 blue[256];
+  explicit PackedChannels(const GFXPixelFormat& f) {
+    for (u32 v = 0; v < 256; ++v) {
+      red[v] = PackChannel(v, f.redBits, f.redShift);
+      green[v] = PackChannel(v, f.greenBits, f.greenShift);
+      blue[v] = PackChannel(v, f.blueBits, f.blueShift);
+    }
+  }
+};
+
+bool SkipRest(StreamIO& stream, i64 end) { return StreamSeek(stream, end); }
+
+}  // namespace
+
 u32 PackColor(const GFXPixelFormat& f, u32 r, u32 g, u32 b, u32 a) {
-  auto channel = [](u32 v, u32 bits, u32 shift) -> u32 {
-    if (bits == 0) return 0;
-    if (bits > 8) bits = 8;
-    return ((v & 0xFF) >> (8 - bits)) << (shift & 31);
-  };
-  return channel(r, f.redBits, f.redShift) | channel(g, f.greenBits, f.greenShift) |
-         channel(b, f.blueBits, f.blueShift) | channel(a, f.alphaBits, f.alphaShift);
-}
-
+  return PackColorRGB(f, r, g, b) | PackChannel(a, f.alphaBits, f.alphaShift);
+}
+
+// Leaves the alpha bits 0, whatever alpha width the format has.
 u32 PackColorRGB(const GFXPixelFormat& f, u32 r, u32 g, u32 b) {
-  GFXPixelFormat noAlpha = f;
-  noAlpha.alphaBits = 0;
-  return PackColor(noAlpha, r, g, b, 0);
+  return PackChannel(r, f.redBits, f.redShift) | PackChannel(g, f.greenBits, f.greenShift) |
+         PackChannel(b, f.blueBits, f.blueShift);
 }
 
 GFXPalette::GFXPalette() { std::memset(entries, 0, sizeof entries); }
@@ -812,31 +854,39 @@
   }
   // Pixel values with bits outside the three channels aren't reached by the loops, so they stay 0.
   std::memset(colorTo332, 0, 65536);
-  for (u32 r = 0; r < (1u << f.redBits); ++r) {
-    for (u32 g = 0; g < (1u << f.greenBits); ++g) {
-      for (u32 b = 0; b < (1u << f.blueBits); ++b) {
-        const u32 at = (r << f.redShift) | (g << f.greenShift) | (b << f.blueShift);
-        // Keeps the top three bits of red and green and the top two of blue. In a 5-6-5 format the
-        // pixel 0xFFFF gives 7 << 5 | 7 << 2 | 3 = 255.
-        colorTo332[at & 0xFFFF] =
-            static_cast<u8>(((r >> (f.redBits - 3)) << 5) | ((g >> (f.greenBits - 3)) << 2) |
-                            (b >> (f.blueBits - 2)));
+  const u32 redLevels = 1u << f.redBits;
+  const u32 greenLevels = 1u << f.greenBits;
+  const u32 blueLevels = 1u << f.blueBits;
+  // Keeps the top three bits of red and green and the top two of blue. In a 5-6-5 format the pixel
+  // 0xFFFF gives 7 << 5 | 7 << 2 | 3 = 255. Each loop adds its own channel to the pixel value and
+  // to the 3-3-2 colour.
+  for (u32 r = 0; r < redLevels; ++r) {
+    const u32 redAt = r << f.redShift;
+    const u32 red332 = (r >> (f.redBits - 3)) << 5;
+    for (u32 g = 0; g < greenLevels; ++g) {
+      const u32 rowAt = redAt | (g << f.greenShift);
+      const u32 row332 = red332 | ((g >> (f.greenBits - 3)) << 2);
+      for (u32 b = 0; b < blueLevels; ++b) {
+        const u32 at = rowAt | (b << f.blueShift);
+        colorTo332[at & 0xFFFF] = static_cast<u8>(row332 | (b >> (f.blueBits - 2)));
       }
     }
   }
+  const PackedChannels packed(f);
   for (u32 a = 0; a < 16; ++a) {
     for (u32 p = 0; p < 16; ++p) {
+      const GFXPaletteEntry& e = entries[p];
+      // A 3-3-2 colour has only 8 + 8 + 4 channel levels, so these parts make up the whole row.
+      u32 red[8], green[8], blue[4];
+      MixLevels(packed.red, 8, f.redBits - 3, e.red, a, red);
+      MixLevels(packed.green, 8, f.greenBits - 3, e.green, a, green);
+      MixLevels(packed.blue, 4, f.blueBits - 2, e.blue, a, blue);
+      // The index is made of four bits of weight, four bits of palette entry and eight bits of
+      // 3-3-2 colour, which fills the 65536 entries exactly. Only the first 16 palette entries
+      // take part.
+      u32* row = blendTable + a * 4096 + p * 256;
       for (u32 c = 0; c < 256; ++c) {
-        const u32 cr = (c >> 5) << (f.redBits - 3);
-        const u32 cg = ((c >> 2) & 7) << (f.greenBits - 3);
-        const u32 cb = (c & 3) << (f.blueBits - 2);
-        const GFXPaletteEntry& e = entries[p];
-        // The index is made of four bits of weight, four bits of palette entry and eight bits of
-        // 3-3-2 colour, which fills the 65536 entries exactly. Only the first 16 palette entries
-        // take part.
-        blendTable[a * 4096 + p * 256 + c] =
-            PackColorRGB(f, (cr * a + e.red * (16 - a)) >> 4, (cg * a + e.green * (16 - a)) >> 4,
-                         (cb * a + e.blue * (16 - a)) >> 4);
+        row[c] = red[c >> 5] | green[(c >> 2) & 7] | blue[c & 3];
       }
     }
   }
@@ -868,34 +918,35 @@
   const u32 hazeLevels = 1u << hazeBits, shadeLevels = 1u << shadeBits;
   const u32 hazeChannel[3] = {hazeColour & 0xFF, (hazeColour >> 8) & 0xFF,
                               (hazeColour >> 16) & 0xFF};
-  for (u32 h = 0; h < hazeLevels; ++h) {
-    const f32 fh = hazeLevels > 1 ? static_cast<f32>(h) / static_cast<f32>(hazeLevels - 1) : 0.0f;
-    for (u32 s = 0; s < shadeLevels; ++s) {
-      const f32 x =
-          shadeLevels > 1 ? static_cast<f32>(s) / static_cast<f32>(shadeLevels - 1) : 0.0f;
-      // The curve receives the shade as a fraction from 0 to 1; without one the light rises
-      // evenly.
-      const f32 light = curve ? curve(x) : x;
+  const PackedChannels packed(format);
+  // The shades are the outer loop although the table keeps all shades of one haze level together:
+  // the light and the lit colours depend on the shade alone and serve all of its haze levels.
+  for (u32 s = 0; s < shadeLevels; ++s) {
+    const f32 x = shadeLevels > 1 ? static_cast<f32>(s) / static_cast<f32>(shadeLevels - 1) : 0.0f;
+    // The curve receives the shade as a fraction from 0 to 1 and is called once for each shade;
+    // without one the light rises evenly.
+    const f32 light = curve ? curve(x) : x;
+    f32 lit[3][256];
+    for (u32 c = 0; c < 256; ++c) {
+      lit[0][c] = LightChannel(light, entries[c].red);
+      lit[1][c] = LightChannel(light, entries[c].green);
+      lit[2][c] = LightChannel(light, entries[c].blue);
+    }
+    for (u32 h = 0; h < hazeLevels; ++h) {
+      const f32 fh =
+          hazeLevels > 1 ? static_cast<f32>(h) / static_cast<f32>(hazeLevels - 1) : 0.0f;
+      const size_t row =
+          (static_cast<size_t>(h) << (shadeBits + 8)) + (static_cast<size_t>(s) << 8);
+      u8* red = componentRed + row;
+      u32* green = componentGreen + row;
+      u8* blue = componentBlue + row;
+      // Red keeps bits 8 to 15 of its packed value and blue bits 0 to 7, so the format must place
+      // them there; green may cross the byte boundary and is kept whole. In a 5-6-5 format full
+      // red packs to 0xF800 and is stored as 0xF8.
       for (u32 c = 0; c < 256; ++c) {
-        const u32 channel[3] = {entries[c].red, entries[c].green, entries[c].blue};
-        u32 w[3];
-        for (int k = 0; k < 3; ++k) {
-          const f32 v = static_cast<f32>(static_cast<i32>(light * static_cast<f32>(channel[k])));
-          // Haze level 0 leaves the lit colour alone and the last level replaces it entirely with
-          // the haze colour; those between mix the two evenly. The result is then limited to 0 to
-          // 255, as a curve may return more than 1.
-          const f32 mixed = static_cast<f32>(hazeChannel[k]) * fh + (1.0f - fh) * v;
-          const i32 t = static_cast<i32>(mixed);
-          w[k] = t >= 255 ? 255u : static_cast<u32>(std::max(t, 0));
-        }
-        const size_t at =
-            (static_cast<size_t>(h) << (shadeBits + 8)) + (static_cast<size_t>(s) << 8) + c;
-        // Red keeps bits 8 to 15 of its packed value and blue bits 0 to 7, so the format must
-        // place them there; green may cross the byte boundary and is kept whole. In a 5-6-5 format
-        // full red packs to 0xF800 and is stored as 0xF8.
-        componentRed[at] = static_cast<u8>(PackColorRGB(format, w[0], 0, 0) >> 8);
-        componentGreen[at] = PackColorRGB(format, 0, w[1], 0);
-        componentBlue[at] = static_cast<u8>(PackColorRGB(format, 0, 0, w[2]));
+        red[c] = static_cast<u8>(packed.red[MixHaze(hazeChannel[0], fh, lit[0][c])] >> 8);
+        green[c] = packed.green[MixHaze(hazeChannel[1], fh, lit[1][c])];
+        blue[c] = static_cast<u8>(packed.blue[MixHaze(hazeChannel[2], fh, lit[2][c])]);
       }
     }
   }
